The in-memory disk does not treat an open file the way a system does. `Open` ignores the requested access, so a write or cut through a file opened for reading succeeds, and the fault tests would miss such a mistake in the rules. Adding a path again changes the file under whoever has it open, and `RemoveAll` leaves an open file dangling and its later close takes the open count below zero. An open file should stay with its own file and access, with refused writes reporting `IoError`, and closing after `RemoveAll` should be harmless.

The weak point is what an open file is on this disk. At present the handle is the address of a `File` inside the disk's map, and `Open` raises an `int` called `openFiles`. Nothing records the individual open: neither the access it asked for nor which file it belongs to, beyond that address. A system descriptor carries both, and the rules for the model file are written against descriptors.

The access is the most useful gap to close. The parameter of `Open` is an unnamed `Access`, so `Read` and `ReadWrite` give the same object. `ModelFile.h` promises that an inspection opens the file for reading only. If the rules ever wrote through such an open, a real system would refuse, while this back end would store the bytes and let the test pass.

Take a file opened with `Access::Read` and a `Write` of 4 bytes through it. Under the present lines, `Write` takes the next `WriteStep` and goes on as for any other open, so an unscripted write succeeds. Under the new lines it returns `{0, FileFailure::IoError}` before any step is taken, and the file keeps its bytes.

I choose `IoError` over `NoPermission` because the comments in `ModelFile.h` reserve the latter for denied permission or a read-only file or medium. Here the file itself is writable and only the open is not, which falls under any other refusal. POSIX reports a bad descriptor in this case, probably mapped to the same value by the real back end. I would rather return a failure than throw, since a failure is what the rules have to handle.

The refused write must leave the script alone. A test scripts steps for writes that reach the file, and the existing early return for a `count` of 0 already keeps an empty write from using one. So the access check stands after that return and before `TakeNext`. A write of no bytes through a reading open therefore still returns an empty `Transfer`, and the next write through a `ReadWrite` open meets the step that was meant for it.

A cut follows the same idea in its own terms. `Truncate` returns `void`, and a cut refused by `cutsRefused` already leaves the length as it is without saying so. A cut through a reading open now joins that case, by adding the access to the same condition. A flush stays allowed for a reading open, because `fsync` does not need write access, and I want the disk no stricter than a POSIX system there.

The second problem is replacement. `AddFile` on a known path assigns a new `File` into the same map entry, and the address held by an open file does not change. Suppose the first file has 4268 bytes and index 1, and it is open when a 26-byte file is added at the path. The open object still has the size 4268 and the identity with index 1 that `Open` copied, yet its handle now leads to the 26 bytes of the file with index 2.

That combination cannot occur on a system where another file is put at the path, and the rules depend on the distinction: `Replaced` exists to detect a path that leads to another file. To get it right, the map has to hold a `std::shared_ptr<File>`, and each open needs its own copy of that pointer. `AddFile` then puts a new object at the path, while the earlier open keeps the first file with its bytes and remaining steps. In the example, the handle still leads to 4268 bytes and index 1.

The third problem is `RemoveAll`, whose own comment warns that no `SystemFile` may be open when it runs. With one file open the count is 1. Assigning `Disk{}` sets it to 0 and destroys the map entry the handle points to, and the later destructor lowers the count to -1. The fault tests check `OpenFiles()` with an `EXPECT_EQ`, which does not stop on failure, and then call `RemoveAll`, so a leak they detect would probably be followed by exactly this state.

I replace the address with a number that is a key into a map of open files, and `OpenFiles` becomes the size of that map. `RemoveAll` clears the map along with the files, so the count is 0 afterwards, as it is now. The destructor erases its key, and erasing a key that is no longer there does nothing, so in the same example the count stays 0 instead of reaching -1.

I considered keeping the leftover opens in the map across `RemoveAll`, since the shared pointers would allow it. That would make the count strictly truthful, but a single leak would then show up in each later check of the count in the same program, and the test that caused it would be harder to find. Closing everything keeps the fresh start that tests get today, and `lastIndex` still returns to 0, so the first file added afterwards gets index 1 again.

The handle numbers must not restart with it. If they did, a leftover object with handle 1 could meet a new file that also got handle 1, and its destructor would close that one. So `lastHandle` keeps counting across `RemoveAll`. Numbers begin at 1, which keeps them clear of the -1 that marks a moved-from object, and the move constructor needs no other code than it has; only its comment changes, because a destructor now closes a handle.

Using a leftover object after `RemoveAll` is still a mistake in the test, and I want it to be loud. The lookup uses `at`, so it throws `std::out_of_range`, just as `FileAt` does for a path that was not added. That replaces access to a destroyed `File`, which can appear to work. The destructor does not go through that lookup, so it cannot throw while a test is being cleaned up.

Three tests would pin this down, using `SystemFile` directly. One opens for reading with a scripted step waiting, expects `IoError` with nothing stored and an unchanged length after a cut, and then sees the step taken by a `ReadWrite` open. One adds a path again while it is open and reads the first file's bytes through the old object. One calls `RemoveAll` with a file open, destroys the object and expects `OpenFiles()` to be 0. Callers of the `scripted` functions need no change, as those signatures stay as they are.

@@ -2,8 +2,9 @@
  * Keeps a disk in memory and defines the model library's SystemFile on top of it, so that write
  * failures, flush failures and rewrites by another program happen exactly when a test scripts
  * them. A test adds a file first and then scripts it; SystemFile finds it by path, and its writes
- * and flushes take one scripted step per call. All of this lives in one shared disk, which keeps
- * its files and counts until RemoveAll.
+ * and flushes take one scripted step per call. An open file stays with the file it was opened on
+ * and with the access it was opened for, as a descriptor does. All of this lives in one shared
+ * disk, which keeps its files and its open files until RemoveAll.
  */
 #include "ScriptedFile.h"
 #include "ModelFileAccess.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <memory>
 #include <utility>
 
 namespace scripted {
@@ -25,11 +27,22 @@
     bool cutsRefused = false;
 };
 
+// One open of a file. It holds the file itself and not its path, so it never reaches another file
+// put at the path later, and its own file lasts at least until the close.
+struct OpenFile
+{
+    std::shared_ptr<File> file;
+    model::detail::Access access;
+};
+
 struct Disk
 {
-    std::map<std::string, File> files;
+    std::map<std::string, std::shared_ptr<File>> files;
     std::uint64_t lastIndex = 0;
-    int openFiles = 0;
+    // By handle. Handles count up from 1 and none is given twice, not even after RemoveAll, so a
+    // handle that RemoveAll closed does not lead to a file opened later.
+    std::map<std::intptr_t, OpenFile> openFiles;
+    std::intptr_t lastHandle = 0;
 };
 
 Disk& TheDisk()
@@ -42,7 +55,7 @@
 {
     // Throws std::out_of_range for a path that was not added, so AddFile must come before any
     // script.
-    return TheDisk().files.at(path);
+    return *TheDisk().files.at(path);
 }
 
 } // namespace
@@ -50,9 +63,10 @@
 void AddFile(const std::string& path, const Bytes& bytes)
 {
     Disk& disk = TheDisk();
-    // Adding a path again drops its scripts and gives it a new index, so the file counts as
-    // another one: the first file gets 1, its replacement 2.
-    disk.files[path] = File{bytes, {1, ++disk.lastIndex, 0}, {}, {}, false};
+    // Adding a path again puts a new file there, without scripts and with a new index, so it counts
+    // as another one: the first file gets 1, its replacement 2. Whoever has the first file open
+    // keeps it, with its bytes and what is left of its scripts.
+    disk.files[path] = std::make_shared<File>(File{bytes, {1, ++disk.lastIndex, 0}, {}, {}, false});
 }
 
 void ScriptWrites(const std::string& path, const std::vector<WriteStep>& steps)
@@ -77,13 +91,18 @@
 
 int OpenFiles()
 {
-    return TheDisk().openFiles;
+    return static_cast<int>(TheDisk().openFiles.size());
 }
 
 void RemoveAll()
 {
-    // No SystemFile may still be open here, as its handle points into the map being replaced.
-    TheDisk() = Disk{};
+    // This closes what is still open as well. A SystemFile left over may be destroyed afterwards,
+    // which then closes nothing; any other use of its handle throws std::out_of_range. lastHandle
+    // stays, so that the leftover handle is not given out again.
+    Disk& disk = TheDisk();
+    disk.files.clear();
+    disk.openFiles.clear();
+    disk.lastIndex = 0;
 }
 
 } // namespace scripted
@@ -91,10 +110,24 @@
 namespace model::detail {
 namespace {
 
-// The handle is the address of the file in the disk's map, which keeps it in place while it is there.
+// The handle is a key into the disk's open files. Throws std::out_of_range for one that RemoveAll
+// has closed.
+const scripted::OpenFile& Opened(std::intptr_t handle)
+{
+    return scripted::TheDisk().openFiles.at(handle);
+}
+
+// The file that was at the path when the handle was opened.
 scripted::File& Scripted(std::intptr_t handle)
 {
-    return *reinterpret_cast<scripted::File*>(handle);
+    return *Opened(handle).file;
+}
+
+// Whether writes and cuts through the handle may reach its file. A flush does not ask, as fsync
+// takes a descriptor opened for reading too.
+bool MayWrite(std::intptr_t handle)
+{
+    return Opened(handle).access == Access::ReadWrite;
 }
 
 // What the script gives for the next call, and `unscripted` once the script has run out.
@@ -109,20 +142,22 @@
 
 } // namespace
 
-std::variant<SystemFile, FileFailure> SystemFile::Open(const std::string& path, Access)
-{
-    auto& files = scripted::TheDisk().files;
-    const auto found = files.find(path);
-    if (found == files.end())
+std::variant<SystemFile, FileFailure> SystemFile::Open(const std::string& path, Access access)
+{
+    scripted::Disk& disk = scripted::TheDisk();
+    const auto found = disk.files.find(path);
+    if (found == disk.files.end())
         return FileFailure::NotFound;
-    SystemFile file(reinterpret_cast<std::intptr_t>(&found->second));
-    ++scripted::TheDisk().openFiles;
-    file.size_ = static_cast<std::int64_t>(found->second.bytes.size());
-    file.identity_ = found->second.identity;
+    const std::shared_ptr<scripted::File>& opened = found->second;
+    const std::intptr_t handle = ++disk.lastHandle;
+    disk.openFiles.emplace(handle, scripted::OpenFile{opened, access});
+    SystemFile file(handle);
+    file.size_ = static_cast<std::int64_t>(opened->bytes.size());
+    file.identity_ = opened->identity;
     return file;
 }
 
-// The source is left with -1, so only one of the two destructors lowers the open count.
+// The source is left with -1, so only one of the two destructors closes the handle.
 SystemFile::SystemFile(SystemFile&& other) noexcept
     : handle_(std::exchange(other.handle_, -1)), size_(other.size_), identity_(other.identity_)
 {
@@ -130,8 +165,9 @@
 
 SystemFile::~SystemFile()
 {
+    // After RemoveAll the handle is no longer there, and this erases nothing.
     if (handle_ != -1)
-        --scripted::TheDisk().openFiles;
+        scripted::TheDisk().openFiles.erase(handle_);
 }
 
 std::optional<std::int64_t> SystemFile::CurrentSize() const
@@ -156,6 +192,10 @@
     if (count == 0)
         return {};
     scripted::File& file = Scripted(handle_);
+    // A write through an open for reading is refused before it reaches the file, so it takes no
+    // step: the script keeps it for the next write that does get there.
+    if (!MayWrite(handle_))
+        return {0, FileFailure::IoError};
     const scripted::WriteStep step = TakeNext(file.writes, scripted::WriteStep{});
     // The rewrite comes before the bytes are stored, as if another program had got in just ahead
     // of this write.
@@ -180,8 +220,9 @@
 void SystemFile::Truncate(std::int64_t size) const
 {
     scripted::File& file = Scripted(handle_);
-    // A refused cut reports nothing; only CurrentSize shows that the length stayed.
-    if (!file.cutsRefused)
+    // A cut refused by the script, or because the file is open for reading, reports nothing; only
+    // CurrentSize shows that the length stayed.
+    if (MayWrite(handle_) && !file.cutsRefused)
         file.bytes.resize(static_cast<std::size_t>(size), 0);
 }
 
